The instrument tests wait up to five seconds for struck bells to finish their deferred work, then carry on even when that work is still pending. A test that expects silence can therefore pass because the strike has not run yet, not because it was refused. Running out of time in these waits should fail the test and say so, both when listing started sounds and when measuring a peak.

`Sounded()` and `PeakAfterStrike()` each contain the same wait. They process events while `WorkerCount()` is above 0 and a `QDeadlineTimer` of 5000 ms has not expired. The loop has two exits, no workers left or no time left, and the code after it does not distinguish between them. It goes straight on to `offline->Render`, so a strike that is still queued is treated exactly like a strike that never happened.

This matters most for `Sounded()`, because an empty list is a meaningful answer there: it is how a test states that a key or a note rings nothing. Suppose a stroke that should have been refused is wrongly accepted, and its worker is still waiting when the deadline expires. `WorkerCount()` is then 1, no voice has started, the list comes back empty, and a check for silence is satisfied. With the new check, the same situation compares 1 with 0 and records a failure that names the 5000 ms limit. In the ordinary case, where the worker runs within a few rounds of the event loop, the count is 0 when the loop ends, the comparison holds, and the rendering that follows gets the same state as before.

`PeakAfterStrike()` has a milder form of the problem. If the strike has not run, the 4800 frames it renders lack that strike, and the measured peak is wrong for a reason that the check on the number of voice starts does not name. A failure at the wait itself points to the cause instead of leaving someone to work back from a voice start that is missing. Since both functions need the same wait and the same verdict, I put them in one helper, `RunWorkers()`, rather than adding the check to two copies of the loop that could drift apart later.

I use `EXPECT_EQ` on `WorkerCount()` instead of testing `deadline.hasExpired()`. The last worker may finish in the very round in which the deadline passes, and that is a success, so the remaining count is the right thing to check. `ASSERT_EQ` would gain little: it would only leave the helper, and its callers would still go on to render. I also leave the limit at five seconds, because the defect is the ignored timeout and not its length. `WorkerCount()` counts release workers as well as strike workers, so the failure message speaks of a worker and does not claim that a strike is the one pending.

No new test case is needed, because the check sits inside the helpers and applies wherever they are called. A case that deliberately stalls a worker would have to spend the full five seconds in the wait, which costs more than it proves. What remains to be confirmed is that no existing test quietly relies on the timeout. That is unlikely, since such a test would spend the full five seconds in the wait.

@@ -57,12 +57,23 @@
         QTest::keyClick(focus ? focus : w.get(), key);
     }
 
-    // Lets the strike workers run, then the names of the files whose voices started.
-    QStringList Sounded() {
-        const QDeadlineTimer deadline(5000);
+    // How long the deferred strikes may take to run.
+    static constexpr int kWorkerTimeoutMs = 5000;
+
+    // Runs the event loop until no worker is left. A worker still waiting at the time limit
+    // fails the test: a strike that has not run yet must not pass for one that was refused.
+    void RunWorkers() {
+        const QDeadlineTimer deadline(kWorkerTimeoutMs);
         while (w->voices->Workers().WorkerCount() > 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        EXPECT_EQ(w->voices->Workers().WorkerCount(), 0)
+            << "a worker is still waiting after " << kWorkerTimeoutMs << " ms";
+    }
+
+    // Lets the strike workers run, then the names of the files whose voices started.
+    QStringList Sounded() {
+        RunWorkers();
         offline->Render(512);
         QStringList names;
         for (const VoiceStart& start : Engine().TakeVoiceStarts()) {
@@ -85,10 +96,7 @@
         return PeakAfterStrike();
     }
     float PeakAfterStrike() {
-        const QDeadlineTimer deadline(5000);
-        while (w->voices->Workers().WorkerCount() > 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        RunWorkers();
         const std::vector<float>& out = offline->Render(4800);
         float peak = 0.0f;
         for (float s : out) {
